The BMP layout tests check the offset, sizes and fields of a prepared picture as separate numbers, but they do not follow the offset to the rows in the finished file. The information header is checked with most of its later fields at zero, so two swapped fields would pass. Please have the tests examine the complete file as a program opening it would, including 1-bit and 4-bit pictures, a shortened colour table, top-down rows and a block longer than its header says. Also pin each header field to its place, and refuse palette blocks that are too short.

The tests treat a prepared picture as a set of independent numbers. They read the bit count, the offset at byte 10 of the file header and biSizeImage, and compare each with an expected value. A program that opens the file uses those numbers together: it goes to the offset, expects the first row there, and expects the rows to end where the file ends. I want the tests to check that combined result.

The helper packed makes such a check impossible today. It allocates the information header, the colour table and the rows as one vector filled with 0xEE, then writes the header over the first bytes. The colour table and the rows therefore look the same. An offset that pointed into the colour table would land on 0xEE just as a correct one does, so following it would prove nothing.

The first step is to give the two areas different contents. The colour table gets 0xCC and the rows keep 0xEE, through two named constants. With that, the byte range before the offset must be all table and the range after it must be all rows. An offset that is wrong by one byte in either direction then shows up in the contents, and not only in the number.

The helper also takes just a width, a height, a display depth and a sizeImage, so it has no way to express a header with clrUsed set. I add an overload of packed that takes a complete InfoHeader, and let the existing form build its header and call the overload. The calls that already exist keep their arguments and get a block of the same size with the same header.

The central piece is expectFile, which takes a block and the expected byte counts of the table and the rows. It prepares the block, joins the 14-byte file header to the first blockBytes bytes of the block, and examines the joined vector. It checks the signature, the stored file size, the offset and biSizeImage, and then compares the two areas with their fill bytes. The block is passed by value, because prepareFile writes into it and the caller may still want its own copy unprepared.

An alternative is to repeat the reading code in each test with its own literals, as the true-colour test does now. That would be a dozen lines per picture shape, and a shape could easily miss one of the checks. With a helper, each further shape costs one call with two sizes that can be worked out by hand. I keep the explicit checks in the existing tests, since they state the byte offsets plainly and are useful when the helper itself fails.

For the palette picture of 157 by 20 pixels at 8 bits, the table is 1024 bytes and the rows are 160 times 20, which is 3200 bytes. The present test confirms the offset 1078. The new call additionally builds a file of 4278 bytes, requires the 1024 bytes after byte 54 to be 0xCC, and requires everything from byte 1078 to the end to be 0xEE. The true-colour screen gets the same treatment with an empty table.

The information header has a different weakness. The true-colour test checks offsets 24, 28, 32 and 36 against zero, and a zero there says nothing about which field was written. If the horizontal resolution and clrUsed were exchanged, both would still be zero and the test would pass. A new test gives each variable field its own value. With xPelsPerMeter at 0x11121314 and clrUsed at 0x191A1B1C, the exchange puts the wrong value at offset 24 and the test fails.

In that test height is -2 and yPelsPerMeter is -3, because those fields are signed and must appear as 0xFFFFFFFE and 0xFFFFFFFD in the bytes. The buffer has four spare bytes filled with 0xEE after the forty of the header, and they must be unchanged afterwards. This catches a writer that goes past the size it promises, which the block of a real picture would hide among its own data.

For the reading side I do not compare the fields one by one. Once the written bytes are pinned, it is enough to read the header back, write it again into a fresh buffer and require both buffers to be equal. A field that readInfoHeader dropped or exchanged would change the second buffer, because the values differ from each other and from the defaults, apart from size, which stays at 40.

The other shapes go into one test. A 1-bit picture of 33 by 3 pixels has an 8-byte table and 8-byte rows, and a 4-bit picture of 3 by 2 has a 64-byte table and 4-byte rows. For the shortened table I use 9 by 5 pixels at 8 bits with clrUsed set to 10. The table is then 40 bytes, the rows are 12 times 5, and the first row must start at byte 94 of a 154-byte file.

The same header with a height of -4 covers top-down rows; the header documentation says that a negative height counts as its size, so the rows take 48 bytes. With a height of 3, I append seven bytes of 0x55 to the block. That block has 123 bytes, but only 116 belong to the picture, so the file must be 130 bytes long and contain none of the extra ones. An allocator that rounds sizes up probably produces such blocks in practice.

The refusal test works on a 24-bit picture, which has no colour table. A size check that forgot the table would therefore pass it. I add an 8-bit picture of 2 by 2 pixels, whose complete block is 1072 bytes. It must be refused at 1071 bytes, and also at 48 bytes, which is exactly the header plus the eight bytes of rows without the table.

The file-level comment should mention the new subject. The two byte pairs for planes and bit count are currently combined inline, and the new checks need the same 16-bit read, so a small le16 beside le32 serves both. Since expectFile is called several times from one test, it records the two sizes with SCOPED_TRACE, and I chose the heights so that each of those calls has a different pair. None of this needs anything beyond the declared functions of the layout and what the test already includes.

@@ -1,5 +1,5 @@
-// The BMP layout of a grab: depth rule, row padding, colour table, headers byte by byte, and the
-// clipping of a capture rectangle to the screen.
+// The BMP layout of a grab: depth rule, row padding, colour table, headers byte by byte, the whole
+// file as a program opening it finds it, and the clipping of a capture rectangle to the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 
 namespace {
 
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 TEST(BmpLayout, DepthRowsAndColourTable) {
@@ -29,17 +30,48 @@
     EXPECT_EQ(bmp::rowBytes(r.width, r.bits), r.bytes) << r.width << "x" << r.bits;
 }
 
-// A packed picture as the capture leaves it, prepared for a file.
+constexpr uint8_t kTableByte = 0xCC;
+constexpr uint8_t kRowByte = 0xEE;
+
+// A packed picture as the capture leaves it, to be prepared for a file. The colour table and the
+// rows are filled with different bytes, so that a test can tell where the rows start.
+std::vector<uint8_t> packed(const bmp::InfoHeader& header) {
+  std::vector<uint8_t> block(bmp::kInfoHeaderSize + header.colourTableBytes(), kTableByte);
+  block.resize(block.size() + header.pixelBytes(), kRowByte);
+  bmp::writeInfoHeader(header, block.data());
+  return block;
+}
+
 std::vector<uint8_t> packed(int32_t w, int32_t h, int displayBits, uint32_t sizeImage = 0) {
   bmp::InfoHeader header = bmp::pictureHeader(w, h, displayBits);
   header.sizeImage = sizeImage;
-  std::vector<uint8_t> block(bmp::kInfoHeaderSize + header.colourTableBytes() + header.pixelBytes(), 0xEE);
-  bmp::writeInfoHeader(header, block.data());
-  return block;
+  return packed(header);
+}
+
+// Prepares BLOCK and reads the resulting file as a program opening it would: the rows start at the
+// offset in the file header, right after TABLEBYTES of colour table, and end with the file.
+void expectFile(std::vector<uint8_t> block, uint32_t tableBytes, uint32_t rowsBytes) {
+  SCOPED_TRACE(::testing::Message() << tableBytes << " bytes of table, " << rowsBytes << " of rows");
+  const auto layout = bmp::prepareFile(block.data(), block.size());
+  ASSERT_TRUE(layout);
+  ASSERT_LE(layout->blockBytes, block.size());
+  std::vector<uint8_t> file(layout->fileHeader.begin(), layout->fileHeader.end());
+  file.insert(file.end(), block.begin(), block.begin() + layout->blockBytes);
+
+  const uint32_t start = 54 + tableBytes;
+  ASSERT_EQ(file.size(), start + rowsBytes);
+  EXPECT_EQ(le16(&file[0]), 0x4D42u) << "BM";
+  EXPECT_EQ(le32(&file[2]), file.size());
+  EXPECT_EQ(le32(&file[10]), start);
+  EXPECT_EQ(le32(&file[34]), rowsBytes) << "biSizeImage";
+  const auto firstRow = file.begin() + start;
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, firstRow), std::vector<uint8_t>(tableBytes, kTableByte));
+  EXPECT_EQ(std::vector<uint8_t>(firstRow, file.end()), std::vector<uint8_t>(rowsBytes, kRowByte));
 }
 
 TEST(BmpLayout, FileHeaderOfATrueColourScreen) {
   auto block = packed(1024, 768, 32);
+  expectFile(block, 0, 3072 * 768);
   const auto layout = bmp::prepareFile(block.data(), block.size());
   ASSERT_TRUE(layout);
   const uint8_t* f = layout->fileHeader.data();
@@ -54,15 +86,45 @@
   const uint8_t* i = block.data();
   const uint32_t expected[] = {40, 1024, 768};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(le32(i + 4 * k), expected[k]);
-  EXPECT_EQ(i[12] | i[13] << 8, 1) << "planes";
-  EXPECT_EQ(i[14] | i[15] << 8, 24) << "bit count";
+  EXPECT_EQ(le16(i + 12), 1u) << "planes";
+  EXPECT_EQ(le16(i + 14), 24u) << "bit count";
   EXPECT_EQ(le32(i + 16), 0u) << "BI_RGB";
   EXPECT_EQ(le32(i + 20), 3072u * 768u) << "biSizeImage is set for the file";
   for (int off : {24, 28, 32, 36}) EXPECT_EQ(le32(i + off), 0u) << off;
 }
 
+TEST(BmpLayout, InformationHeaderFieldsKeepTheirPlaces) {
+  // Each field has a value of its own, so that two swapped fields do not pass for each other.
+  bmp::InfoHeader h;
+  h.width = 0x01020304;
+  h.height = -2;
+  h.planes = 0x0506;
+  h.bitCount = 0x0708;
+  h.compression = 0x090A0B0C;
+  h.sizeImage = 0x8D0E0F10;
+  h.xPelsPerMeter = 0x11121314;
+  h.yPelsPerMeter = -3;
+  h.clrUsed = 0x191A1B1C;
+  h.clrImportant = 0x1D1E1F20;
+  std::vector<uint8_t> out(44, 0xEE);  // four bytes more than the header takes
+  bmp::writeInfoHeader(h, out.data());
+
+  struct Field { int offset; uint32_t value; };
+  for (const Field& f : {Field{0, 40}, Field{4, 0x01020304}, Field{8, 0xFFFFFFFE}, Field{16, 0x090A0B0C},
+                         Field{20, 0x8D0E0F10}, Field{24, 0x11121314}, Field{28, 0xFFFFFFFD},
+                         Field{32, 0x191A1B1C}, Field{36, 0x1D1E1F20}, Field{40, 0xEEEEEEEE}})
+    EXPECT_EQ(le32(out.data() + f.offset), f.value) << f.offset;
+  EXPECT_EQ(le16(out.data() + 12), 0x0506u);
+  EXPECT_EQ(le16(out.data() + 14), 0x0708u);
+
+  std::vector<uint8_t> again(44, 0xEE);
+  bmp::writeInfoHeader(bmp::readInfoHeader(out.data()), again.data());
+  EXPECT_EQ(again, out) << "reading gives back every field";
+}
+
 TEST(BmpLayout, FileHeaderOfAPaletteScreen) {
   auto block = packed(157, 20, 8, 12345);  // whatever the system said, the file gets rows x height
+  expectFile(block, 1024, 160 * 20);
   const auto layout = bmp::prepareFile(block.data(), block.size());
   ASSERT_TRUE(layout);
   EXPECT_EQ(le32(layout->fileHeader.data() + 10), 1078u);
@@ -80,10 +142,31 @@
   EXPECT_FALSE(bmp::prepareFile(block.data(), block.size() - 1));
   EXPECT_FALSE(bmp::prepareFile(block.data(), 39));
   EXPECT_FALSE(bmp::prepareFile(nullptr, 0));
+  // The colour table counts too: 40 + 8 bytes would hold the header and the rows alone.
+  auto palette = packed(2, 2, 8);
+  EXPECT_FALSE(bmp::prepareFile(palette.data(), palette.size() - 1));
+  EXPECT_FALSE(bmp::prepareFile(palette.data(), 40 + 8));
   // A header claiming more than 4 GB of rows.
   std::vector<uint8_t> huge(40);
   bmp::writeInfoHeader(bmp::pictureHeader(0x7FFFFFFF, 0x7FFFFFFF, 24), huge.data());
   EXPECT_FALSE(bmp::prepareFile(huge.data(), huge.size()));
+}
+
+TEST(BmpLayout, FilesOfOtherShapes) {
+  expectFile(packed(33, 3, 1), 8, 8 * 3);
+  expectFile(packed(3, 2, 4), 64, 4 * 2);
+
+  bmp::InfoHeader h = bmp::pictureHeader(9, 5, 8);
+  h.clrUsed = 10;  // a colour table of ten entries instead of 256
+  expectFile(packed(h), 40, 12 * 5);
+  h.height = -4;  // rows top-down
+  expectFile(packed(h), 40, 12 * 4);
+
+  // A block longer than its header says: the rest stays out of the file.
+  h.height = 3;
+  auto longer = packed(h);
+  longer.resize(longer.size() + 7, 0x55);
+  expectFile(longer, 40, 12 * 3);
 }
 
 TEST(BmpLayout, RowsWhoseSizeWrapsAroundAreRefused) {
